A connection string that comes from the standard input or from an environment variable often arrives with quotes around it, because some shells and variable files keep them. Today these quotes stay in the string, so the driver gets a text it cannot understand, and a pair of quotes with nothing inside passes as a connection string. One enclosing pair of single or double quotes should not count as part of the string, and an empty pair should be refused like a blank value. If the string opens with a quote that its end does not match, the user should get a warning and the string should be used unchanged.

Both from_standard_input and from_variable hand on the text exactly as surroundings delivers it. The only check is is_blank with kWhiteSpace, and a quote is not white space. Quotes around the whole value therefore go into the Connection and from there to keep_secret and the driver. They get there easily: the echo and set commands of the Windows command prompt keep double quotes, and some tools that read files of variables keep whatever follows the equals sign.

Take a variable that holds "Data Source=db1" with its double quotes, 17 characters in all. Under the present lines, from_variable returns all 17, so the first keyword begins with a quote and the driver probably answers with an error that does not mention the quotes. Under the new lines, the first non-blank character is at index 0, the last is at index 16, and both are double quotes. The string becomes Data Source=db1, which has 15 characters. A trailing space after the closing quote, which echo in front of a pipe easily produces, changes nothing, because white space outside the pair is skipped when its ends are located and goes away together with the quotes.

The second example is a value of just two double quotes. Today is_blank is false for it, so it counts as a connection string. If the quotes come off before the blank test, what remains is empty, and the existing messages apply: the variable "is empty", or the standard input has no connection string in its first line. That is why the order matters in both functions. In from_variable the new step has to stand after the test for an unset variable and before the one for a blank value. In from_standard_input it may run only where there is a line at all.

Only the outermost pair should go. A connection string can hold quoted values of its own, such as an Extended Properties value in quotes at the very end. Such a string ends with a quote but begins with a keyword, so I look at the first character before anything else and leave the string alone unless that is a quote. If the whole string is quoted as well, the inner quotes stay as they are. I do not want to interpret doubled or escaped quotes, because the rules differ between shells and a wrong guess would alter a password.

A string that opens with a quote but does not end with the same one is a different case. On the standard input it probably means that a quoted string was broken over several lines, since only the first line is read. Refusing it would be stricter than today, and removing half a pair would be guessing. A warning that the string is used as it stands keeps the result and points to the cause. A value that is a single quote character belongs here too, so the code must not take one character for both ends of a pair. The warning names the source but quotes nothing from the string, because keep_secret has not run yet at that point.

The warning needs the console, so both functions take it as a parameter, and connection_of, which already has it, passes it on. The signature of connection_of does not change, so the commands that call it are unaffected. I leave from_argument alone: the shell or the program's start-up code normally removes the quotes around an argument, so quotes that remain there are more likely deliberate.

I change the text in place with two calls of erase, the tail first so that the index of the opening quote stays valid. Returning a substring would work too, but it would make a second copy of a text that usually holds a password.

Tests should pin down both sources with double and with single quotes, white space outside the pair, and an empty pair, which must give the existing failure messages. They should also cover a string whose last value is quoted, which must come through unchanged and without a warning. For an opening quote without its partner, and for a lone quote, they should expect both the warning and the unchanged string.

@@ -3,6 +3,8 @@
  * the first line of standard input, or an environment variable. Every source registers the string
  * and its passwords with the console's secrets, so later output hides them. For a connection file,
  * the identification is asked for first, and the file's failures are printed as they are found.
+ * A string from standard input or from a variable may stand in one pair of quotes, which is taken
+ * off; a quote that is opened only gives a warning.
  * opened_database opens the string under an OpeningWatch, which ends the process if the driver
  * never returns.
  */
@@ -28,19 +30,38 @@
   return Text(text);
 }
 
-Text from_standard_input(const Surroundings& surroundings) {
+// Some shells and files of variables leave the quotes around a value in it. Takes off one such pair, with the white
+// space outside of it; quotes further inside belong to the string. Without a partner at the end, the first quote only
+// gives a warning. Works in place, so that no second copy of the string is made.
+void take_off_quotes(Text& string, TextView source, Console& console) {
+  const std::size_t first = string.find_first_not_of(kWhiteSpace);
+  if (first == Text::npos || (string[first] != u'"' && string[first] != u'\'')) return;
+  const std::size_t last = string.find_last_not_of(kWhiteSpace);
+  // A lone quote is not a pair.
+  if (last == first || string[last] != string[first]) {
+    console.complain({u"warning: the connection string of ", source,
+                      u" begins with a quote that is not closed at its end; it is used as it stands"});
+    return;
+  }
+  string.erase(last);
+  string.erase(0, first + 1);
+}
+
+Text from_standard_input(const Surroundings& surroundings, Console& console) {
   auto line = surroundings.standard_input_line();
-  // A missing first line and a blank one both count as no connection string.
+  if (line) take_off_quotes(*line, u"the standard input", console);
+  // A missing first line, a blank one and an empty pair of quotes all count as no connection string.
   if (!line || is_blank(*line, kWhiteSpace)) {
     throw UsageFailure({u"the standard input has no connection string in its first line"});
   }
   return std::move(*line);
 }
 
-Text from_variable(TextView variable, const Surroundings& surroundings) {
+Text from_variable(TextView variable, const Surroundings& surroundings, Console& console) {
   auto value = surroundings.environment_variable(variable);
-  // An unset variable and a blank one get different messages.
+  // An unset variable and a blank one get different messages; an empty pair of quotes is blank.
   if (!value) throw UsageFailure({u"the environment variable ", variable, u" is not set"});
+  take_off_quotes(*value, join({u"the environment variable ", variable}), console);
   if (is_blank(*value, kWhiteSpace)) throw UsageFailure({u"the environment variable ", variable, u" is empty"});
   return std::move(*value);
 }
@@ -79,8 +100,9 @@
                                         Console& console) {
   if (choice.cfp) return from_file(choice, surroundings, console);
   Connection connection(choice.text             ? from_argument(*choice.text, console)
-                        : choice.standard_input ? from_standard_input(surroundings)
-                                                : from_variable(choice.variable.value_or(Text()), surroundings));
+                        : choice.standard_input ? from_standard_input(surroundings, console)
+                                                : from_variable(choice.variable.value_or(Text()), surroundings,
+                                                                console));
   keep_secret(connection.string, console.secrets);
   return connection;
 }
